The uid allocation failure test spends needless time on bookkeeping for thousands of uids. Filling a chunk copies almost every uid into a second vector, and the distinctness check makes a tree node per entry. Make both cheaper while verifying exactly what is verified today.

The helper that fills a chunk collects 2047 uids in `rest`, which grows from empty, and then copies them all into `uids`. `cls_Uid` has a copy constructor and no move constructor, so each regrowth copies every uid already held, raises the count in its catalog entry and lowers it again when the old element is destroyed. The final `insert` repeats this for the whole of `rest`. Later, `distinct` is a `std::set` of entry pointers, so each new entry costs a heap node and a tree descent, although the test needs just one membership query and a final size.

I fill `uids` directly after reserving its final size. If the first loop leaves one uid, the present code makes 2047 in `rest` and copies them over, giving 2048. The new code computes `full` as 1 + 2047 = 2048 and appends until that size, with no regrowth and no second copy. The uids keep the same order, and the number made inside `CountAllocations` is the same, so the expectation of zero further allocations keeps its meaning. `more` gets a matching `reserve`, placed before its counted region.

For distinctness I use a contiguous vector that is sorted once and stripped of duplicates. An `unordered_set` would be a smaller change, but it typically still allocates a node per entry. The single membership query becomes a linear `std::count` over `entries`, which is cheaper than building a tree to answer it. I sort with `std::less`, because it guarantees a total order on unrelated pointers, which the built-in comparison does not.

With 2048 distinct entries in `entries`, the 2047 from `more` and the one from `made` bring the total to 4096, both in the set and in the deduplicated vector. If one entry were handed out twice, both would hold 4095 and the final size check would fail as it does now. Duplicates within `entries` would also still shrink the result. The existing assertions therefore pin the behaviour down, and no new case is needed. The includes have to follow: `<algorithm>` comes in and `<set>` goes.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include "cls/cls_Uid.h"
@@ -30,12 +30,12 @@
   uint64_t allocations = 0;
   do allocations = CountAllocations([&] { uids.emplace_back(); });
   while (allocations == 0);
-  std::vector<cls_Uid> rest;
+  size_t const full = uids.size() + 2047;
+  uids.reserve(full);
   uint64_t const more = CountAllocations([&] {
-    while (rest.size() + 1 < 2048) rest.emplace_back();
+    while (uids.size() < full) uids.emplace_back();
   });
   EXPECT_EQ(more, 0u) << "a chunk holds 2048 entries";
-  uids.insert(uids.end(), rest.begin(), rest.end());
   return uids;
 }
 
@@ -67,17 +67,21 @@
         });
     EXPECT_EQ(walk.failures, 1);  // the chunk is one block
     ASSERT_NE(made, nullptr);
-    std::set<cls_UidCatalogEntry*> distinct(entries.begin(), entries.end());
-    EXPECT_EQ(distinct.count(made->GetEntry()), 0u) << "an entry in use was handed out again";
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), made->GetEntry()), 0) << "an entry in use was handed out again";
     EXPECT_EQ(made->GetEntry()->GetCount(), 1);
     // The new chunk is whole: its other entries come without allocating.
     std::vector<cls_Uid> more;
+    more.reserve(2047);
     EXPECT_EQ(CountAllocations([&] {
                 while (more.size() + 1 < 2048) more.emplace_back();
               }),
               0u);
-    for (cls_Uid const& u : more) distinct.insert(u.GetEntry());
-    distinct.insert(made->GetEntry());
+    std::vector<cls_UidCatalogEntry*> distinct = entries;
+    distinct.reserve(entries.size() + 2048);
+    for (cls_Uid const& u : more) distinct.push_back(u.GetEntry());
+    distinct.push_back(made->GetEntry());
+    std::sort(distinct.begin(), distinct.end(), std::less<cls_UidCatalogEntry*>());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), entries.size() + 2048);
   });
 }
